A spanned set with local image files can only be read through its .zip file. Opened by a numbered image such as BACKUP.Z01, it fails with file not found once the numbered images run out, although BACKUP.ZIP lies beside them, and a request for the last span yields BACKUP.Z01 itself. Such a set should open too, with its last span found under either the .zip name or its number. Sets opened by their .zip file should behave as before.

When OpenSpan is called with -1 and no OnRequestImage handler, it looks for the span that holds the end record by trying numbered names from K = 1 upwards, and it throws EAbFileNotFound at the first name that does not exist. The .zip file is never tried. That is reasonable when ArchiveName() is the .zip file, because that file is probably what the load has already searched. It is wrong when the archive was opened by a numbered image, since the end record normally sits in the .zip file.

Fixing that loop alone is not enough, because two other places equate the last span with ArchiveName(). OpenSpan keeps the archive name when SpanNumber equals FEndRecord.DiskNumber in a spanned set, and RequestSpanImage falls back to ArchiveName() when the next numbered image is missing. With BACKUP.Z01 as the archive name, both would go back to the first image. I therefore want one rule for the last span's name, used in all three places. Remembering the name found by the search would need a new member in the class, whereas the name can be worked out from ArchiveName() and the span number whenever it is needed.

The rule returns the archive name untouched unless it ends in a dot, a z in either case and two digits. For such a name it prefers the image with the requested number, which covers a set whose last span is numbered as well. Otherwise it tries the zip extension in lower and then upper case, and if neither file exists it returns the archive name. In the search loop, getting the archive name back after the numbered images have run out means there is nothing left to try, so EAbFileNotFound is still thrown there. The loop also stops after trying the .zip file, so a .zip file without an end record ends in the existing !Found failure.

Take a set of BACKUP.Z01 and BACKUP.ZIP opened by the first. Today OpenSpan(-1) computes BACKUP.Z02 for K = 1, does not find it and throws. With the new rule it opens BACKUP.ZIP as span 1 and looks for the end record there. If the set is marked as spanned and DiskNumber is 1, OpenSpan(1) opens BACKUP.Z01 today and BACKUP.ZIP afterwards. For a set of BACKUP.Z01 to BACKUP.Z03, a request for span 2 as the last span also gives BACKUP.Z01 today, and BACKUP.Z03 afterwards.

A test should load the two-file set through BACKUP.Z01 and read an item that continues into BACKUP.ZIP, so that the fallback in RequestSpanImage is exercised too. It should also check that EAbFileNotFound is still raised when BACKUP.ZIP is absent, and that a set opened by its .zip file still resolves its last span to that file. The OnRequestImage handler keeps precedence in both functions. How a save treats an archive opened by a numbered image still has to be checked separately; this change concerns reading.

@@ -22,6 +22,27 @@
 constexpr int32_t AbImageRequestCaption = 34;
 constexpr int32_t AbImageNumRequest = 37;
 const char* const AbVolumeLabelPattern = "PKBACK# %3.3d";
+
+// Whether Name ends like a numbered image file: ".z01", ".Z02", ...
+bool IsNumberedImage(const std::string& Name) {
+    const size_t Size = Name.size();
+    return Size > 4 && Name[Size - 4] == '.' && (Name[Size - 3] == 'z' || Name[Size - 3] == 'Z') &&
+           Name.find_first_not_of("0123456789", Size - 2) == std::string::npos;
+}
+
+// The file of a set's last span, number Number: the archive itself, unless the
+// set was opened by a numbered image. Then it is the image of that number or
+// the zip file beside the images; the archive itself when neither exists.
+std::string LastSpanName(const std::string& Archive, int32_t Number) {
+    if (!IsNumberedImage(Archive)) return Archive;
+    const std::string Numbered = NextVolumeName(Archive, static_cast<uint16_t>(Number));
+    if (FileExists(Numbered)) return Numbered;
+    for (const char* Extension : {"zip", "ZIP"}) {
+        const std::string Zip = Archive.substr(0, Archive.size() - 3) + Extension;
+        if (FileExists(Zip)) return Zip;
+    }
+    return Archive;
+}
 
 void RaiseIfAborted(bool Abort) {
     if (Abort) throw EAbUserAbort();
@@ -80,17 +101,20 @@
         RaiseIfAborted(Abort);
         ReplaceBySpan(Name, SpanNumber, false, Stream);
     } else if (SpanNumber >= 0) {
-        // The last span is the archive file itself.
-        if (!(IsSpanned() && SpanNumber == FEndRecord.DiskNumber))
-            Name = NextVolumeName(Name, static_cast<uint16_t>(SpanNumber));
+        const bool Last = IsSpanned() && SpanNumber == FEndRecord.DiskNumber;
+        Name = Last ? LastSpanName(Name, SpanNumber)
+                    : NextVolumeName(Name, static_cast<uint16_t>(SpanNumber));
         if (!FileExists(Name)) throw EAbFileNotFound();
         ReplaceBySpan(Name, SpanNumber, false, Stream);
     } else {
         FAutoSpanNames = true;
         bool Found = false;
-        for (uint16_t K = 1; K <= 99 && !Found; ++K) {
+        bool PastImages = false;
+        for (uint16_t K = 1; K <= 99 && !Found && !PastImages; ++K) {
             Name = NextVolumeName(Name, K);
-            if (!FileExists(Name)) throw EAbFileNotFound();
+            PastImages = !FileExists(Name);
+            if (PastImages) Name = LastSpanName(ArchiveName(), K);
+            if (PastImages && Name == ArchiveName()) throw EAbFileNotFound();
             ReplaceBySpan(Name, K, false, Stream);
             Found = FindEndRecord(*Stream) >= 0;
         }
@@ -123,9 +147,8 @@
         OnRequestImage(this, ImageNumber, ImageName, Abort);
     } else if (FAutoSpanNames) {
         ImageName = NextVolumeName(ImageName, static_cast<uint16_t>(ImageNumber));
-        // The last span is the archive file itself, whatever the case of its
-        // extension.
-        if (!Writing && !FileExists(ImageName)) ImageName = ArchiveName();
+        // No such numbered image: the set goes on in its last span.
+        if (!Writing && !FileExists(ImageName)) ImageName = LastSpanName(ArchiveName(), ImageNumber);
     } else if (!Writing) {
         Abort = !ConfirmOkCancel(Format(MessageText(AbImageNumRequest), {ImageNumber}),
                                  MessageText(AbImageRequestCaption));
